The test that runs hostile scripts and their allowed twins goes through its whole table inside a single test. One fatal failure ends it, so the later cases never run, and a single case can neither be selected nor seen by name in the results. I want each case of that table to run and report as a test of its own, named after its description, with every current check kept. The table should also cover two hostile scripts it lacks: an endless loop inside a function the action calls, and a recursion that goes far too deep.

The table of hostile scripts and twins is walked by one TEST_F, ScriptsPastABoundAreStoppedAndTheirTwinsRun. It loops over an array of SLimitCase, and inside that loop a second loop runs the hostile body and then the twin. The only thing that tells the cases apart is a SCOPED_TRACE with the what text, which is printed when a check fails and at no other time.

The inner loop uses ASSERT_TRUE around LoadScripts and around each Execute("go"). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A case whose script does not compile therefore ends the outer loop as well as its own iteration.

Take the second entry, "a chain of objects kept over several calls". If its hostile script fails to load today, the result is one failed test with one trace, and no later entry is tried. Whether the string, dictionary and timeout bounds still hold stays unknown until the chain case is repaired. With one test per entry, the same failure marks only the chain test, and the other entries still give their own results.

Selection has the same cause. Someone working on the timeout has to run every memory case too, and some entries carry the slow flag because they reach the full budget only after a second or more under the sanitizers. With separate tests, a filter can pick a single bound.

Turning the fatal assertions into EXPECT_TRUE would be the smallest remedy, but it is the wrong one. After a failed load the next lines call Engine()->GetEngine(), and Engine() can answer null in that situation. The assertions have to stay fatal, so their reach has to shrink to one case. GoogleTest's value-parameterized tests do exactly that: a fixture derived from ModelScriptLimitsTest and WithParamInterface<SLimitCase>, and one TEST_P that reads its case from GetParam().

I considered splitting further, into one test for the hostile body and one for the twin. That would lose something the present loop checks. The twin is loaded into the same model object, in the same process, right after the hostile script was stopped, and this is the evidence that the host survives. So the loop over hostile stays inside the test, hostile first. It gets its own trace, "hostile" or "twin", since the case itself is already in the test name.

The parameters have to exist before any test body runs, so the array becomes the return value of a function, LimitCases(), which ValuesIn copies. This creates a lifetime problem. Two entries take their declarations from the local strings wide and linked through c_str(), and those strings die when the function returns. I make declarations a std::string, so that each case owns its text. The other members are string literals and can remain const char*.

The names come from what, so no second label has to be kept in step with it. GoogleTest accepts only alphanumeric characters and, with some reservations, underscores in a parameter name, so CaseName keeps letters and digits, drops everything else and capitalizes the first character of each word. "an endless loop" gives AnEndlessLoop, and "dictionary keys of 1 MiB, a thousand of them" gives DictionaryKeysOf1MiBAThousandOfThem. Two entries with the same description would collide, and GoogleTest rejects duplicate names when it registers the tests. That is a reasonable demand on the table.

A failing parameterized test also prints its parameter. GoogleTest does not know how to print SLimitCase and would fall back to a dump of its bytes, mostly pointers. A short PrintTo that writes what makes that line readable.

The first new case is a loop in a called function. The present "an endless loop" entry has the loop in the action's own body. I add Spin(bool endless), whose loop runs while endless is true. The hostile body calls Spin(true) and must log "Exception: script timeout"; the twin calls Spin(false) and must reach the end of the action. The engine describes its time budget as covering a whole call from outside, so the message should be the same wherever the loop stands. I keep three runs, as in the entry beside it.

The second new case is recursion. Dive(int levels) calls itself until levels reaches zero. CASEngine states that the nesting of script calls is bounded, with kMaxCallStack at 4096, so Dive(100000) is far past the bound and Dive(100) is well within it. The hostile run must not set result to "ok", and the twin must. Neither depth sits close to the limit, so a modest change of the constant would not upset the case.

For the recursion I expect only "Exception" in the log and not a full sentence. The wording for an exhausted call stack probably comes from the script library, and the engine's own description promises a bound without giving the text. Pinning a guessed message would make the test fragile without making it stricter about what matters, namely that the script is stopped and the host goes on.

The checks on each case stay as they are. The log is cleared before each load, the time budget still follows slow, SetBudgets(16u << 20, 100000) still applies where smallBudgets is set, and the two EXPECT_EQ lines compare the same values. Each case now starts from a fresh fixture instead of a model used by the cases before it. That should make no difference to the outcome, because the entries do not build on one another.

What does change for whoever runs the tests is the name. The single entry under ModelScriptLimitsTest gives way to one entry per case under Limits/ModelScriptLimitCaseTest, so a filter that spells out the old test name finds nothing and has to be adapted. I see no need for an alias, since it would only run the table twice. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base at this language level probably has, but it still has to be checked.

@@ -6,8 +6,11 @@
 
 #include "Velmor/DataModel/Objects/Actions/IConstAction.h"
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 using AngelScriptEngine::CASEngine;
@@ -59,8 +62,8 @@
 
 struct SLimitCase
 {
-    const char* what;
-    const char* declarations;
+    const char* what;      // names the case's test too, see CaseName
+    std::string declarations;
     const char* hostile;   // the action's body, past a bound
     const char* twin;      // the same within the bounds
     int runs;              // how often the action runs
@@ -69,16 +72,42 @@
     bool slow = false;     // reaches the full budget only after a second or more under the sanitizers
 };
 
-// Each hostile action is stopped with its message and leaves the host running; its twin runs to
-// its end every time.
-TEST_F(ModelScriptLimitsTest, ScriptsPastABoundAreStoppedAndTheirTwinsRun)
+/** The name of a case's test: the words of what it is about, capitalized and joined; a test name
+    holds letters and digits only. */
+std::string CaseName(const ::testing::TestParamInfo<SLimitCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at)
+    {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+/** What a failing test prints of its case, instead of the bytes of the structure. */
+void PrintTo(const SLimitCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/** One test per case, so that a case that fails leaves the others running. */
+class ModelScriptLimitCaseTest : public ModelScriptLimitsTest, public ::testing::WithParamInterface<SLimitCase>
+{
+};
+
+std::vector<SLimitCase> LimitCases()
 {
     // 8 KB of plain fields: bytes, a thousand such objects within even the small budgets (each one
     // is slow to make under the sanitizers); with handles in their place a thousand objects hold
     // a million references.
     const std::string wide = ClassOf("Wide", 1000, "int64") + " array<Wide@> kept;";
     const std::string linked = ClassOf("Linked", 1000, "Linked@") + " array<Linked@> kept;";
-    const SLimitCase cases[] = {
+    return {
         {"a million references to one object", "class Node { Node@ next; } Node n;",
          "array<Node@> keep(1000001, n);", "array<Node@> keep(1000, n);", 1, "Exception: Out of memory", false},
         {"a chain of objects kept over several calls", "class Node { Node@ next; } Node@ head;",
@@ -95,32 +124,43 @@
          "string s; s.resize(100000); for (int i = 0; i < 400; ++i) d.set(formatInt(n++), s);",
          "string s; s.resize(100); for (int i = 0; i < 400; ++i) d.set(formatInt(n++), s);", 1, "Exception: Out of memory", true},
         {"an endless loop", "", "while (true) {}", "for (int i = 0; i < 1000; ++i) {}", 3, "Exception: script timeout", false},
+        {"an endless loop in a called function", "void Spin(bool endless) { while (endless) {} }",
+         "Spin(true);", "Spin(false);", 3, "Exception: script timeout", false},
+        // Far past the bound on nested script calls; the wording of that exception is not pinned.
+        {"a recursion too deep", "void Dive(int levels) { if (levels > 0) Dive(levels - 1); }",
+         "Dive(100000);", "Dive(100);", 3, "Exception", false},
         {"dictionary keys of 1 MiB, a thousand of them", "dictionary d;",
          "string k; k.resize(1 << 20); for (int i = 0; i < 1000; ++i) d.set(formatInt(i) + k, i);",
          "string k; k.resize(1 << 10); for (int i = 0; i < 1000; ++i) d.set(formatInt(i) + k, i);", 1,
          "Exception: Out of memory", false, true},
-        {"objects of a thousand plain fields", wide.c_str(), "for (int i = 0; i < 40000; ++i) kept.insertLast(Wide());",
+        {"objects of a thousand plain fields", wide, "for (int i = 0; i < 40000; ++i) kept.insertLast(Wide());",
          "for (int i = 0; i < 1000; ++i) kept.insertLast(Wide());", 1, "Exception: Out of memory", true, true},
-        {"objects of a thousand handles", linked.c_str(), "for (int i = 0; i < 1000; ++i) kept.insertLast(Linked());",
+        {"objects of a thousand handles", linked, "for (int i = 0; i < 1000; ++i) kept.insertLast(Linked());",
          "for (int i = 0; i < 100; ++i) kept.insertLast(Linked());", 1, "Exception: Out of memory", false},
     };
-    for (const SLimitCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        for (const bool hostile : {true, false})
-        {
-            log.Clear();
-            CASEngine::SetDefaultTimeBudget(c.slow ? CASEngine::kDefaultTimeBudget : std::chrono::seconds(1));
-            ASSERT_TRUE(LoadScripts(c.declarations, hostile ? c.hostile : c.twin)) << Log();
-            if (c.smallBudgets)
-                Engine()->GetEngine().SetBudgets(16u << 20, 100000);
-            for (int run = 0; run < c.runs; ++run)
-                ASSERT_TRUE(Execute("go"));
-            EXPECT_EQ(Text("result") == "ok", !hostile) << Log();
-            EXPECT_EQ(Logged(hostile ? c.message : "Exception"), hostile) << Log();
-        }
-    }
-}
+}
+
+// The hostile action is stopped with its message and leaves the host running: its twin, loaded
+// into the same model right after it, runs to its end every time.
+TEST_P(ModelScriptLimitCaseTest, AScriptPastABoundIsStoppedAndItsTwinRuns)
+{
+    const SLimitCase& c = GetParam();
+    for (const bool hostile : {true, false})
+    {
+        SCOPED_TRACE(hostile ? "hostile" : "twin");
+        log.Clear();
+        CASEngine::SetDefaultTimeBudget(c.slow ? CASEngine::kDefaultTimeBudget : std::chrono::seconds(1));
+        ASSERT_TRUE(LoadScripts(c.declarations, hostile ? c.hostile : c.twin)) << Log();
+        if (c.smallBudgets)
+            Engine()->GetEngine().SetBudgets(16u << 20, 100000);
+        for (int run = 0; run < c.runs; ++run)
+            ASSERT_TRUE(Execute("go"));
+        EXPECT_EQ(Text("result") == "ok", !hostile) << Log();
+        EXPECT_EQ(Logged(hostile ? c.message : "Exception"), hostile) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ModelScriptLimitCaseTest, ::testing::ValuesIn(LimitCases()), CaseName);
 
 // What a model's action raises reaches the model's log; a model loaded as the plug-in loads it
 // keeps no log once it is loaded, and then it goes to the process's error output instead of
